The save tests state a promise they only partly check. No test here runs a save whose disk fills up while the new file is being written. The kill test always starts from an existing file, so a save to a new name is never killed. It also ignores the child's own result, so a child whose save simply fails still passes, and it does not limit the leftovers to one file. Please cover a full disk in every format and kills at a new name, and hold the kill test to what its comment claims.

The comment at the top of the file makes a strong statement: the name holds the old file, or none, until the complete new file takes its place. The tests have to pin down each part of that statement, and some parts are not exercised today. Three weaknesses stand out: failures that happen during writing, saves to a name that holds nothing, and a kill test that is more lenient than its own comment.

The first test spoils the request or the bitmap through a `spoil` function, yet its comment also speaks of saves that fail part way. A bad request is probably refused early, in most cases before much has been written. That says little about a save that has already written half of its new file when the disk fills up. That moment is where a partial file could end up at the name, or a temporary file could stay beside it, so it deserves a test of its own.

The kernel library already offers the right tool. `kernTestLimitFileSize` makes writes past a given offset come back short, as on a full disk, and -1 lifts the limit. I prefer it to `kernTestShortWrite`, which counts write calls. The number of calls depends on how each format buffers its output, so a fixed count could miss the save altogether in one format. An offset relates directly to the size of the file being written.

To choose offsets that certainly matter, I first save the same bitmap without a limit and take the size of the result. The limits are then 1, `size / 2` and `size - 1`. If a complete file were 20000 bytes, the limits would be 1, 10000 and 19999. The last one is the most interesting, because the save gets almost everything out and only the final byte does not fit. A writer that ignores the result of its last write would be caught there.

For each limit the test saves over the 13 KB old file and then to a name that holds nothing. Afterwards the old file must be unchanged byte for byte, and the folder must list only `drawing`. If the save to the new name left a partial file, or either save left a temporary one, the folder listing would show it.

I expect a negative result instead of one particular error code. The result codes are defined so that every failure is negative, and `FLT_ERR_FILE_WRITE` is the likely one here. Whether each format reports exactly that code at each of the three offsets still has to be checked, and this file is about the file at the name, not about the code. `EXPECT_LT(result, 0)` states what the promise needs.

The limit applies to any file the kernel library writes, so it must not leak into anything else. I lift it directly after the save and before the expectation, so a failed expectation cannot leave it set. The baseline for `leftBehind` is taken after the unlimited save in each format. Anything the library sets up once on first use is then already counted, and only what the failing saves leave behind can trip the check.

The kill test has a different gap. It calls `calstest::writeFile(path, old)` before every fork, so the name always holds a file when the child starts. A kill during a save to a new name is never tried, although there the correct outcome is no file at all. I let the turns alternate: even ones start from the old file, odd ones from an empty name. Raising `kKills` from 16 to 32 keeps the 16 kills over an existing file and adds 16 at a new name, at the cost of roughly twice the running time.

Starting from an empty name takes some care, because the path is the same on every turn and may still hold what the previous turn left. Removing the path first covers this, and `std::filesystem::remove` does not mind if there is nothing to remove. The old file is then written only on the turns that need it. The trace names the kind of turn, so a failure tells which of the two starting points it came from.

The check after the kill has to know whether a file exists before it reads one. I ask `fileExists` first and read the bytes only if it says yes. On an old-file turn, the name must hold the old bytes or the complete file, and a missing file is a failure with its own message. On a new-name turn, it must hold no file or the complete file. An empty file at a new name is therefore an error and cannot be confused with no file, which comparing an empty vector alone could not guarantee.

The second weakness in the kill test is that it never looks at how the child ended, beyond counting signals. The child exits with 0 when its save succeeded and with 1 otherwise. Suppose every save in the child failed at once and removed its temporary file. On each turn `after == old` would be true, and the folder would hold only `drawing.cal`. The present checks would all pass although no save had worked. The only trace would be a low `killedMidway`, which the test counts but does not check.

With the new lines, the same child on an old-file turn exits with status 1 before the kill whenever the delay is long enough. `ended` is then true, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, as does the check that the name holds the complete file. In a healthy run, a child that ends by itself exits with 0 and leaves the complete file. The delays reach up to 6/5 of a measured save, so some children will probably finish first. I do not require a particular number, because that depends on the timing of the machine.

The third point is the comment's claim that at most the killed save's own new file is left beside the name. The loop checks the form of each leftover name and removes it, but two or ten such files would pass. I count them per turn in `beside` and allow one after a kill and none after a save that ended by itself. The total in `leftovers` is still added up, so the printed summary keeps its meaning. The final folder listing expects `drawing.cal` or an empty folder, depending on whether the name held a file.

I considered killing saves in all formats as well, but decided against it here. The check compares the result byte for byte with a reference save, and I would first have to confirm that two saves of one image are identical in the other formats. The full-disk test needs no such assumption, so it covers every format, while the kill test stays with `FMT_CALS_TYPE1`. The comments at the top and above each test change along with this, so that they describe what is really checked.

@@ -1,7 +1,7 @@
 // save_whole_test.cpp - what fltSave promises about the file at its name: it holds the old file,
 // or none, until the complete new one takes its place. A save that is refused or fails leaves the
-// old file byte for byte and nothing beside it; a save killed at any moment leaves the old file or
-// the complete new one.
+// old file byte for byte and nothing beside it; a save killed at any moment leaves the old file, or
+// none where there was none, or the complete new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +35,8 @@
     return bytes;
 }
 
-// Saves the filter refuses or that fail part way, in every format: over a file of 13 KB and to a
-// new name.
+// Saves whose request or bitmap is spoiled, in every format: over a file of 13 KB and to a new
+// name. (Saves that fail while they write are the next test's.)
 TEST(SaveWhole, RefusedOrFailedSaveLeavesTheOldFileAndNothingBeside) {
     struct Case {
         const char* what;
@@ -74,11 +74,44 @@
     EXPECT_EQ(hardening::leftBehind(before), "");
 }
 
+// A disk that fills up while the new file is written, in every format: after its first byte, half
+// way and just before its last byte, over a file of 13 KB and to a new name.
+TEST(SaveWhole, SaveOnAFullDiskLeavesTheOldFileAndNothingBeside) {
+    const std::vector<uint8_t> old = oldFile();
+    for (const hardening::Format& format : kFormats) {
+        TempDir dir;
+        std::string over = dir.path("drawing");
+        std::string fresh = dir.path("fresh");
+        Bitmap bitmap = hardening::drawn(2000, 1500, Pattern::Drawing);
+        // With room enough the save succeeds; its size tells where the disk has to be full.
+        ASSERT_EQ(hardening::saveFile(fresh, bitmap, format.code), FLT_SUCCESS) << format.name;
+        const int64_t size = static_cast<int64_t>(std::filesystem::file_size(fresh));
+        std::filesystem::remove(fresh);
+        calstest::writeFile(over, old);
+        calstest::KernelCounts before = calstest::kernelCounts();
+        for (int64_t room : {int64_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(format.name) + ", room for " + std::to_string(room) + " of " +
+                         std::to_string(size) + " bytes");
+            for (const std::string& path : {over, fresh}) {
+                kernTestLimitFileSize(room);
+                int32_t result = hardening::saveFile(path, bitmap, format.code);
+                kernTestLimitFileSize(-1);
+                EXPECT_LT(result, 0) << path;
+            }
+            EXPECT_TRUE(calstest::readFile(over) == old) << "the old file changed";
+            EXPECT_EQ(calstest::folderListing(dir.root), "drawing");
+        }
+        EXPECT_EQ(hardening::leftBehind(before), "") << format.name;
+    }
+}
+
 #if !defined(_WIN32)
 
-// A child process saves a large image over an existing file and is killed with SIGKILL after a
-// random delay, over and over: each time the name holds the old bytes or the complete new file,
-// and at most the killed save's own new file is left beside it.
+// A child process saves a large image, by turns over an existing file and to a new name, and is
+// killed with SIGKILL after a random delay: each time the name holds what it held before (the old
+// bytes, or no file) or the complete new file, and at most the killed save's own new file is left
+// beside it. A save that ended before the kill has succeeded: the name holds the new file, with
+// nothing beside it.
 TEST(SaveWhole, KilledSaveLeavesTheOldFileOrTheCompleteNewOne) {
     if (!calstest::kForkTestable) GTEST_SKIP() << "ThreadSanitizer does not follow threads into a fork";
     TempDir dir;
@@ -91,14 +124,17 @@
     std::filesystem::remove(reference);
     const std::vector<uint8_t> old = oldFile();
     std::mt19937 random(1224);
-    constexpr int kKills = 16;
+    constexpr int kKills = 32;  // 16 over the old file, 16 to a new name
     int killedMidway = 0, leftovers = 0;
     for (int kill = 0; kill < kKills; kill++) {
         // Delays from none to a little past a whole save, so that every stage is hit.
         auto delay = std::chrono::microseconds(random() % (saveTime.count() * 6 / 5 + 1));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        const bool fresh = kill % 2 == 1;
+        SCOPED_TRACE(std::string(fresh ? "new name" : "old file") + ", killed after " +
+                     std::to_string(delay.count()) + " us");
         std::string path = dir.path("drawing.cal");
-        calstest::writeFile(path, old);
+        std::filesystem::remove(path);  // what the turn before this one left
+        if (!fresh) calstest::writeFile(path, old);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(hardening::saveFile(path, image, FMT_CALS_TYPE1) == FLT_SUCCESS ? 0 : 1);
@@ -107,21 +143,35 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         killedMidway += WIFSIGNALED(status);
-        std::vector<uint8_t> after = calstest::readFile(path);
-        EXPECT_TRUE(after == old || after == complete) << "the name holds " << after.size() << " bytes of neither";
-        if (after == complete) {
+        const bool ended = WIFEXITED(status);
+        const bool present = calstest::fileExists(path);
+        std::vector<uint8_t> after;
+        if (present) after = calstest::readFile(path);
+        const bool isNew = present && after == complete;
+        const bool isAsBefore = fresh ? !present : (present && after == old);
+        EXPECT_TRUE(isAsBefore || isNew)
+            << (present ? "the name holds " + std::to_string(after.size()) + " bytes of neither"
+                        : std::string("the old file is gone"));
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed without being killed";
+            EXPECT_TRUE(isNew) << "the save ended, but the name does not hold the new file";
+        }
+        if (isNew) {
             Bitmap loaded(image.desc.width, image.desc.height);
             EXPECT_EQ(hardening::loadFile(path, loaded), FLT_SUCCESS);
             EXPECT_TRUE(calstest::samePixels(loaded, image));
         }
+        int beside = 0;
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.root)) {
             std::string name = entry.path().filename().string();
             if (name == "drawing.cal") continue;
             EXPECT_EQ(kernIsPendingName(name.c_str()), 1) << name << " is no new file of a save";
             std::filesystem::remove(entry.path());
-            leftovers++;
+            beside++;
         }
-        EXPECT_EQ(calstest::folderListing(dir.root), "drawing.cal");
+        EXPECT_LE(beside, ended ? 0 : 1) << "more is left than a killed save's own new file";
+        EXPECT_EQ(calstest::folderListing(dir.root), present ? "drawing.cal" : "");
+        leftovers += beside;
     }
     std::printf("[ killed   ] %d of %d saves killed before they ended (a save takes %lld us); %d left their new file\n",
                 killedMidway, kKills, static_cast<long long>(saveTime.count()), leftovers);
